The helper that compares a rendered level with its tile pictures does far too much work per pixel. Each position costs a checked pixel read, a fresh coordinate calculation and another decision about cutting or padding the tile picture, although a screen has well over a hundred thousand pixels and normally matches completely. Make the comparison cheap for matching screens while still reporting the exact number of wrong pixels, grid lines included. An image too small to hold the level must still count as wrong, safely. Pin the counting itself with a test, since the render tests rely on it.

The function mismatches is the hot path here. It walks 168 cells, and for each of them runs two nested loops over step by step positions, where step is 32 without a grid and 33 with one. Without a grid that is 168 * 32 * 32 = 172032 passes through the innermost body for one level. The ROM format has 32 levels, so a check of a sheet that holds them all makes about 5.5 million passes, and more with a grid.

The body of that loop is heavier than it needs to be. It computes px and py from i with a modulo and a division, tests both against the far edge of the level, tests x and y against 32 and against the picture's size, indexes pic.pixels, and finally calls image.pixel(px, py). QImage::pixel validates the position and looks at the image format on every call. Most of these answers do not change within a row of a cell, so nearly all of the work is repeated for nothing.

The second cost is that the rule for cutting and padding is applied again for every cell. Tiles caches the decoded wmb::BmpImage for each code, but the picture is still in its own size, so the loop has to ask at each pixel whether x < pic.width and y < pic.height hold. A level usually repeats a few codes many times, so the same 1024 decisions are probably made over and over for the same picture.

I therefore let Tiles cache what the comparison really needs, which is the finished 32 x 32 cell. The new cellOf fills a Cell with Black and copies the part of the picture that fits, row by row, with both sides limited by std::min to CellSide. The decoding already happens once per code, and the cutting now happens at the same moment. The map, the lookup and the file naming stay as they are, and the returned reference stays valid for the same reason as before.

With a finished cell, each row of the expected screen is 32 contiguous QRgb values, and the image can supply its side the same way. constScanLine returns the start of a row, and loadPng converts to Format_RGB32, whose pixels are stored as 0xffRRGGBB. The raw values therefore compare directly with Black and with the decoded pixels, whose alpha is always 0xFF. The comment in loadPng mentions only pixel() as the reader of these values, so I widen it, because the row access now depends on that conversion as well.

For a matching row, one std::equal over 32 values settles the question, and the standard library is free to do that as a block comparison. Only when it fails do I go through the 32 pixels and count the differing ones. I do not want to return a plain yes or no, even though that would be simpler, because the number in a failed expectation tells the reader whether one pixel or a whole tile is wrong.

The alternative that the code suggests most directly is to keep the loops and only replace image.pixel with a scan line pointer. That removes the checked read but keeps the edge tests and the picture size tests per pixel, so the compiler has little chance to treat a row as a unit. Another option is to compose a complete expected QImage and compare it with operator==. That would lose the count, and it would need a copy of the level's area for any level that does not start at the image's origin.

The grid needs separate treatment because a line pixel belongs to no picture. In the present loop column 32 and row 32 fail the x < 32 and y < 32 tests, so want stays Black. In the new loop a row with y below CellSide compares its 32 picture pixels and then, if cellWidth is 33, checks got[CellSide] against Black. The row with y equal to 32 is entirely line, so I count the black pixels in it with std::count and subtract them from cellWidth.

There is no line after the last column or the last row, and the present code handles this with a continue. I compute width and height of the level once, and take cellWidth as the smaller of step and width - left. With a grid, the last column has left = 13 * 33 = 429 and width is 461, which gives 32, while every other column gives 33. The height works the same way with 395. Nothing beyond the level's area is read, so the gap on a sheet is still ignored.

Take a 40 x 40 picture as an example. At x = 31 and y = 5 the present code reads pic.pixels at 5 * 40 + 31 = 231. In the new code cellOf copies 32 values starting at 5 * 40 = 200 to the cell's position 5 * 32 = 160, so the pixel from 231 lands at 191, which is exactly where row 5, column 31 is compared. For a 20 x 10 picture at x = 25 and y = 5, the present code finds 25 < 20 false and wants Black. The new cell holds Black there because the copy stops after 20 columns.

Dropping pixel() also drops its bounds check, and that matters. loadPng returns a null image when the file is missing or is not a PNG, and not every caller necessarily asserts the size first. Today pixel() survives such a position by warning and returning a filler value, which then counts as a mismatch. A row pointer from an image that is too small would be read out of bounds, so mismatches has to compare the level's area with the image size before it touches a row.

When the area does not fit, I return width * height, so every pixel counts as wrong. For a null image without a grid that is 448 * 384 = 172032, the same total as the present loop should reach, but without a warning for each pixel. For an image that covers only part of the area the number becomes larger than today, because the covered pixels are no longer examined. That is acceptable, since the expectation is zero and such an image fails in either case.

The counting now has several branches, and a mistake in one of them could make the render tests pass wrongly. The render tests expect zero, so they cannot notice a branch that never counts. I add a test that renders a level, flips the low bit of each colour channel at chosen positions one after the other, and expects the count to rise by one each time. The positions are the first pixel, the last pixel of the first cell, a black pixel beside the small picture, and the very last pixel of the level.

With a grid the same test also spoils a vertical line, a horizontal line and the point where two lines cross, because these go through different code: (32, 5) is the single check after the row comparison, while (5, 32) and (32, 32) belong to the line row. The crossing must be counted once and not twice. At the end the test passes a null QImage and expects 448 * 384, which pins the size check. The image size is asserted first, so setPixel always works on valid positions.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -21,8 +24,8 @@
 constexpr QRgb Black = 0xFF000000;
 
 // Returns a null image when the file is missing or not a PNG, so the size asserts fail cleanly.
-// Converting to RGB32 gives every pixel a full alpha byte, so pixel() can be compared directly
-// with Black and the tile pixels.
+// Converting to RGB32 stores every pixel as 32 bits with a full alpha byte, so pixel() and the rows
+// of constScanLine() can both be compared directly with Black and the tile pixels.
 QImage loadPng(const std::string &path)
 {
     QImage image;
@@ -31,27 +34,46 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Tile pictures decoded by the level core, one per code.
+// Width and height of a cell in pixels, without its grid line.
+constexpr int CellSide = 32;
+
+// The pixels a cell must show, top row first.
+using Cell = std::array<QRgb, CellSide * CellSide>;
+
+// The expected cell of each code: its tile picture as the level core decodes it, cut to 32 x 32,
+// black where the picture is smaller.
 class Tiles {
 public:
     explicit Tiles(std::string folder) : mFolder(std::move(folder)) {}
-    // Each code's picture is decoded once from folder/<hex code>.bmp and cached. Because std::map
-    // never moves its elements, the returned reference stays valid while later codes are inserted.
-    const wmb::BmpImage &operator[](std::uint8_t code)
+    // Each code's picture is decoded and cut once from folder/<hex code>.bmp and cached. Because
+    // std::map never moves its elements, the returned reference stays valid while later codes are
+    // inserted.
+    const Cell &operator[](std::uint8_t code)
     {
         auto it = mCache.find(code);
         if (it == mCache.end()) {
             // The OddTiles fixture writes 0.bmp, A.bmp and B.bmp for codes 0x00, 0x0A and 0x0B, so
             // the tests rely on this naming.
             const std::string path = mFolder + "/" + wmb::IntToHexText(code) + ".bmp";
-            it = mCache.emplace(code, wmb::loadBmpFile(path, path)).first;
+            it = mCache.emplace(code, cellOf(wmb::loadBmpFile(path, path))).first;
         }
         return it->second;
     }
 
 private:
+    static Cell cellOf(const wmb::BmpImage &pic)
+    {
+        Cell cell;
+        cell.fill(Black);
+        const int width = std::min(pic.width, CellSide);
+        const int height = std::min(pic.height, CellSide);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(pic.pixels.begin() + y * pic.width, width, cell.begin() + y * CellSide);
+        return cell;
+    }
+
     std::string mFolder;
-    std::map<std::uint8_t, wmb::BmpImage> mCache;
+    std::map<std::uint8_t, Cell> mCache;
 };
 
 // Counts the pixels of level n's screen, drawn at (x0, y0), that differ from
@@ -62,29 +84,40 @@
     // With a grid each cell takes 32 pixels plus a one-pixel line. Fourteen cells then span 14 *
     // 33 - 1 = 461 pixels, and twelve span 395, which are the sizes the tests assert.
     const int step = grid ? 33 : 32;
+    const int width = 14 * step - (grid ? 1 : 0);
+    const int height = 12 * step - (grid ? 1 : 0);
+    // The rows below are read without bounds checks, so an image that cannot hold the level (a null
+    // one included) counts as wrong in every pixel.
+    if (x0 + width > image.width() || y0 + height > image.height())
+        return width * height;
     int bad = 0;
     // There are 168 = 14 x 12 cell codes, read in row order from the level record. Cell i lies at
     // column i % 14 and row i / 14; for example, i = 15 is column 1, row 1.
     for (int i = 0; i < 168; ++i) {
         const auto code = static_cast<std::uint8_t>(rom[static_cast<std::size_t>(wmb::LevelBaseOf(level) + i)]);
-        const wmb::BmpImage &pic = tiles[code];
-        for (int y = 0; y < step; ++y) {
-            for (int x = 0; x < step; ++x) {
-                const int px = x0 + (i % 14) * step + x;
-                const int py = y0 + (i / 14) * step + y;
-                // No line is drawn after the last column or row. Pixels from x0 + 461 or y0 + 395
-                // on are outside the level's area (on a sheet they lie in the gap), so they are
-                // skipped.
-                if (px >= x0 + 14 * step - (grid ? 1 : 0) || py >= y0 + 12 * step - (grid ? 1 : 0))
-                    continue;
-                QRgb want = Black;
-                // Column or row 32 is a grid line, and area past a small picture is padding; both
-                // must be black. Picture columns and rows past 31 are never read, which is how a
-                // 40 x 40 picture gets cut.
-                if (x < 32 && y < 32 && x < pic.width && y < pic.height)
-                    want = pic.pixels[static_cast<std::size_t>(y * pic.width + x)];
-                bad += image.pixel(px, py) != want;
+        const Cell &cell = tiles[code];
+        const int left = (i % 14) * step;
+        const int top = (i / 14) * step;
+        // No line is drawn after the last column or row; what follows there is outside the level's
+        // area (on a sheet it lies in the gap).
+        const int cellWidth = std::min(step, width - left);
+        const int cellHeight = std::min(step, height - top);
+        for (int y = 0; y < cellHeight; ++y) {
+            const QRgb *got = reinterpret_cast<const QRgb *>(image.constScanLine(y0 + top + y)) + x0 + left;
+            if (y == CellSide) {
+                // The grid line below the cell.
+                bad += cellWidth - static_cast<int>(std::count(got, got + cellWidth, Black));
+                continue;
             }
+            // Rows normally match, so single pixels are looked at only in a row that does not.
+            const QRgb *want = cell.data() + y * CellSide;
+            if (!std::equal(want, want + CellSide, got)) {
+                for (int x = 0; x < CellSide; ++x)
+                    bad += got[x] != want[x];
+            }
+            // The grid line right of the cell.
+            if (cellWidth > CellSide)
+                bad += got[CellSide] != Black;
         }
     }
     return bad;
@@ -201,6 +234,36 @@
     }
 }
 
+// The other tests expect no mismatches, so this one checks that wrong pixels are counted at all.
+TEST(WmbtoolRender, MismatchesCountsEachWrongPixelOnce)
+{
+    OddTiles odd;
+    Tiles tiles(odd.folder);
+    const std::string bytes = readBytes(odd.rom);
+    for (bool grid : {false, true}) {
+        const std::string out = odd.dir.file("odd.png");
+        std::vector<std::string> args{"render", odd.rom, "1", out, "--tiles", odd.folder};
+        if (grid)
+            args.push_back("--grid");
+        ASSERT_EQ(runTool(args).status, 0);
+        QImage image = loadPng(out);
+        ASSERT_EQ(image.width(), grid ? 461 : 448);
+        ASSERT_EQ(image.height(), grid ? 395 : 384);
+        // Both corners of cell 1, the black area right of B, and the level's last pixel.
+        std::vector<QPoint> points{{0, 0}, {31, 31}, {grid ? 58 : 57, 5}, {image.width() - 1, image.height() - 1}};
+        // A vertical line, a horizontal line and their crossing.
+        if (grid)
+            points.insert(points.end(), {QPoint(32, 5), QPoint(5, 32), QPoint(32, 32)});
+        int wrong = 0;
+        for (const QPoint &p : points) {
+            image.setPixel(p, image.pixel(p) ^ 0x010101u);
+            ++wrong;
+            EXPECT_EQ(mismatches(image, 0, 0, bytes, 1, tiles, grid), wrong) << p.x() << "," << p.y() << " grid " << grid;
+        }
+    }
+    EXPECT_EQ(mismatches(QImage(), 0, 0, bytes, 1, tiles, false), 448 * 384);
+}
+
 TEST(WmbtoolRender, TakesTheTileFolderByTheEditorsRule)
 {
     OddTiles odd;
